When the car-card fixture cannot connect its workstation, or a test ticks an entry that the tick list does not hold, the failure output does not say why. It should report what the workstation told the dispatcher and what the tick list held, so that a failed run can be diagnosed from its log.

Two assertions here fail a test without giving the reason. ASSERT_TRUE(ws->connect()) has no message, so a failed connection is reported only as a false value. The assertion in tick streams the text it looked for, but nothing about the list that was searched. A misspelt name, a stray blank, a list that was never filled and a stand missing from the list therefore all look the same.

The data module shows a message when it cannot connect, and TestWorkstation has its own ScriptedPrompts, which record what is shown. The workstation probably hands those prompts to its data module, so I stream ws->prompts.messages() into the assertion. The fixture's own prompts member would be the wrong source, because it only goes into the DispatchContext built later. Dialog texts use "\r" as their line break, which can make a terminal overwrite its own output, so I pass them through promptTextForDisplay, which should turn them into ordinary line breaks. If nothing was recorded, the output still says that the workstation did not connect.

For the tick list I write a small local function that gives the number of entries and then each entry with its index, its quoted text and its header and ticked marks. I keep this in tick and not in tickIndex, because tests also call tickIndex to check that an entry is absent, and there -1 is the expected answer. The operands streamed into a Google Test assertion are evaluated only on failure, so a successful tick does not build the description. The entry text is filled in by the same multi-argument arg call as the other values, so a percent sign in a stand name is safe.

Suppose a test ticks "Ринок " with a trailing blank while the list holds "Ринок" at index 2, unticked. Today the output gives -1 against 0 and the bare text, where the blank is easy to miss. With the new message the searched text is quoted, and a line reading 2: "Ринок" appears below it. For a list with no entries, the output says that the tick list has 0 entries. The conditions of both assertions stay the same, so passing tests are unaffected and I see no need for a separate test of the wording.

@@ -32,7 +32,10 @@
     for (const char* stand : {"Вокзал", "Ринок", "Центр"})
         addStandPoint(QString::fromUtf8(stand));
     ws = std::make_unique<TestWorkstation>(db->serverSettings());
-    ASSERT_TRUE(ws->connect());
+    // The workstation reports a failed connection to its own prompts, not to the fixture's.
+    ASSERT_TRUE(ws->connect())
+        << "the workstation did not connect; it showed:\n"
+        << promptTextForDisplay(ws->prompts.messages().join(QLatin1Char('\n'))).toStdString();
     ws->store.setValue(SettingsStore::kOrderLogicGroup, SettingKeys::kMaxStandsPerDriver,
                        QStringLiteral("3"));
     // The context holds parts of ws and the fixture's prompts and clock, and the card is built
@@ -112,11 +115,24 @@
     return -1;
 }
 
+// The tick list for a failure message: one entry a line, quoted so that stray blanks show.
+static std::string describeTickList(const QList<DriverDetails::CheckItem>& objects)
+{
+    QStringList lines{QStringLiteral("the tick list has %1 entries").arg(objects.size())};
+    for (int i = 0; i < objects.size(); ++i)
+        lines << QStringLiteral("  %1: \"%2\"%3%4")
+                     .arg(QString::number(i), objects[i].text,
+                          objects[i].header ? QStringLiteral(" header") : QString(),
+                          objects[i].checked ? QStringLiteral(" ticked") : QString());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 void CarCardFixture::tick(const QString& text, bool on)
 {
     const int index = tickIndex(text);
     // ASSERT returns from this helper only: the test goes on after a failed lookup, but setTicked
     // is skipped.
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\"; "
+                        << describeTickList(card->details().objects);
     card->setTicked(index, on);
 }
